The AudioSource tests mostly look at one source at a time. Where several sources play, nothing checks that a command to one leaves the others alone, although all of them share one device. A mix-up between sources, such as muting one speaker and silencing another, could go unnoticed. Please cover sources playing side by side: the main clip's commands, one-shot counts, disabling and deactivating, a copy next to its original, and, in what is actually heard, volume, mute and destruction. Existing checks stay as they are, and the engine itself does not change.

All sources in a game play through one device, and the device keeps their voices in one mixer. A source reaches its main clip through a voice id, but volume, one-shot counts and the cut on disabling or destruction go through an owner key that tags its voices. That key is what keeps two speakers apart, so it deserves tests that would fail if it stopped doing so.

The tests for what is heard cannot show such a failure today. Their fixture creates one `speaker` with one `source` on it, and every sound on the `ListeningDevice` comes from that source. If a volume change reached every voice on the device instead of the owner's voices, the heard level would be the same. A destroyed source that cut everything would also look correct, because silence is what a lone source should leave behind.

The silent-device tests can already create several sources with `NewSource`, and the loop test does so. That test starts its sources together and then only switches one of them to looping, so it says nothing about pausing, stopping or disabling one while another plays. I want the reported state checked for those commands too.

I keep the two viewpoints the file already has. Questions about state, such as whether the other source still plays and how far it has come, belong on the silent device, where stepped frames give exact positions. Questions about loudness belong on the listening device, because `IsPlaying` reads the same for a muted source as for an audible one.

The main clip's commands come first. Two sources share one clip object and start together. After 15 frames one is paused, and after 15 more it should read 0.25 s while the other reads 0.5 s. If the pause leaked across, the other source would also read 0.25 s, which is far outside the tolerance of `Close`. Sharing the clip object is deliberate, since it rules out an implementation that finds voices by their clip.

In the same test I start the paused source over, stop it, start it again and give it a different clip. After each of these the other source must still be playing, and its position must end at 0.75 s after a final 15 frames. Checking the position at the end matters because a source that was wrongly restarted would still report that it is playing.

One-shots need their own case because the count is asked for by owner. Two 0.25 s one-shots on the first source must give counts of 2 and 0. A third, started on the second source six frames later, gives 2 and 1. Nine further frames bring the first pair to 15 frames, which is their full length, so the counts become 0 and 1. Six more frames end the last one. A count taken over the whole device would read 2 for the second source at the very first check.

Disabling a source and deactivating its object both cut everything it plays, so I cover both with three sources. The first is disabled while the other two must keep their main clip and their one-shot. Then the object of the second is deactivated, and the third must keep both. Doing them in sequence also shows that the second source was still alive when its own turn came.

A copy made by `Instantiate` is the most likely place for a mix-up, because it is built from the original's fields. If a copy took over the original's voice id or its tag, its commands would act on the original. The test therefore starts the copy 15 frames after the original and expects 0 s and 0.25 s. It then disables the original and expects the copy's main clip and one-shot to go on.

For the heard tests I add a second source, `other`, to the fixture, on an object of its own. Like `source`, it is created before `SetUp` puts the device in use, so the comment above the two members applies to both. It has no clip and plays nothing unless a test asks it to, so it adds nothing to the levels the present tests expect. Creating it in each test was the alternative, but two tests need it and the fixture already holds its counterpart.

For volume and mute, `source` plays a level of 0.25, while `other` plays a main clip of 0.125 and a one-shot of 0.0625, so the sum is 0.4375. Halving the volume of `source` should give 0.125 plus 0.1875, which is 0.3125. If the change reached every voice, the result would be 0.21875. Muting `source` must then leave 0.1875, and not silence. With only one source in the fixture, as now, the correct and the faulty behaviour give the same samples.

I then halve the volume of `other` while `source` is muted, expecting 0.09375, and unmute `source`, expecting 0.21875. This shows that the separation holds in both directions and that `source` comes back at its own half volume. A change of volume glides over one block, so I draw and drop a block after each change before comparing. The comparisons use the file's `FloatNear` with 1e-6, although the chosen levels are exact in binary, because they follow a change of gain.

Destruction gets a separate test next to the one that expects complete silence. That older check should stay, since a destroyed source on its own must leave nothing behind. In the new case both sources play, `speaker` is destroyed at once, and the next block must hold exactly the 0.1875 that belongs to `other`, which must also still report its main clip and one one-shot. After the destruction the test touches only `other`, because `source` refers to a component that is gone.

None of this needs anything new from the engine, and the expectations follow from the contracts in the `AudioSource` and `Mixer` headers. All clips that must survive a test last one second, while the heard tests draw only a few blocks of 64 frames, so no clip runs out by accident. The comment at the top of the file describes how the tests are set up, so it should also say that some of them run several sources on one device.

@@ -5,6 +5,8 @@
  * listening device's mixer and checks their level, since the reported state does not show what is
  * heard. Both put their device in use before anything plays, and one test leaves that out. Clips
  * hold a single level, so a heard sample is the sum of each sounding clip's level times its gain.
+ * Some tests run several sources on the one device and check that what is done to one of them
+ * leaves the others as they were.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -128,6 +130,36 @@
     EXPECT_FALSE(source.IsPaused());
 }
 
+TEST_F(AudioSourceTest, MainClipCommandsReachOneSourceOnly) {
+    // Both play the same clip object, so the clip cannot be what tells their voices apart.
+    const ClipRef shared = Steady(1.0);
+    AudioSource& source = NewSource(shared);
+    AudioSource& other = NewSource(shared);
+    source.Play();
+    other.Play();
+    Step(15);
+    source.Pause();
+    EXPECT_TRUE(other.IsPlaying());
+    Step(15);
+    EXPECT_NEAR(source.Time(), 0.25f, Close);
+    EXPECT_NEAR(other.Time(), 0.5f, Close);
+
+    source.Play();
+    EXPECT_EQ(source.Time(), 0.0f);
+    EXPECT_NEAR(other.Time(), 0.5f, Close);
+    source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(other.IsPlaying());
+
+    // A change of clip ends the main clip of its own source, not the old clip everywhere.
+    source.Play();
+    source.SetClip(Steady(1.0));
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(other.IsPlaying());
+    Step(15);
+    EXPECT_NEAR(other.Time(), 0.75f, Close);
+}
+
 TEST_F(AudioSourceTest, AOnceClipStopsAtItsEndALoopWrapsRound) {
     AudioSource& once = NewSource(Steady(1.0), false);
     AudioSource& looping = NewSource(Steady(1.0), true);
@@ -186,6 +218,26 @@
     EXPECT_EQ(source.PlayingOneShots(), 0);
 }
 
+TEST_F(AudioSourceTest, OneShotsAreCountedForTheSourceThatPlaysThem) {
+    AudioSource& source = NewSource();
+    AudioSource& other = NewSource();
+    const ClipRef blip = Steady(0.25);
+    source.PlayOneShot(blip);
+    source.PlayOneShot(blip);
+    EXPECT_EQ(source.PlayingOneShots(), 2);
+    EXPECT_EQ(other.PlayingOneShots(), 0);
+
+    Step(6);
+    other.PlayOneShot(blip);
+    EXPECT_EQ(source.PlayingOneShots(), 2);
+    EXPECT_EQ(other.PlayingOneShots(), 1);
+    Step(9); // the first two are 0.25 s in: over
+    EXPECT_EQ(source.PlayingOneShots(), 0);
+    EXPECT_EQ(other.PlayingOneShots(), 1);
+    Step(6);
+    EXPECT_EQ(other.PlayingOneShots(), 0);
+}
+
 TEST_F(AudioSourceTest, ADisabledSourceStartsNothingAndDisablingCutsWhatPlays) {
     AudioSource& source = NewSource(Steady(1.0), true);
     source.Play();
@@ -209,6 +261,29 @@
     source.Object().SetActive(true);
     source.Play();
     EXPECT_TRUE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, CuttingOneSourceLeavesTheOthersPlaying) {
+    AudioSource& disabled = NewSource();
+    AudioSource& deactivated = NewSource();
+    AudioSource& other = NewSource();
+    for (AudioSource* source : {&disabled, &deactivated, &other}) {
+        source->Play();
+        source->PlayOneShot(Steady(1.0));
+    }
+
+    disabled.SetEnabled(false);
+    EXPECT_FALSE(disabled.IsPlaying());
+    for (AudioSource* source : {&deactivated, &other}) {
+        EXPECT_TRUE(source->IsPlaying());
+        EXPECT_EQ(source->PlayingOneShots(), 1);
+    }
+
+    deactivated.Object().SetActive(false);
+    EXPECT_FALSE(deactivated.IsPlaying());
+    EXPECT_EQ(deactivated.PlayingOneShots(), 0);
+    EXPECT_TRUE(other.IsPlaying());
+    EXPECT_EQ(other.PlayingOneShots(), 1);
 }
 
 TEST_F(AudioSourceTest, AnotherClipStopsTheMainClipTheSameOneDoesNot) {
@@ -239,6 +314,25 @@
     EXPECT_FALSE(copy->IsPlaying());
     EXPECT_EQ(copy->PlayingOneShots(), 0);
     EXPECT_TRUE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, ACopyPlaysApartFromItsOriginal) {
+    AudioSource& source = NewSource();
+    source.Play();
+    // Copied while the original plays, so that there is a voice the copy could wrongly take over.
+    auto* copy = runtime.Instantiate(source.Object()).GetComponent<AudioSource>();
+    ASSERT_NE(copy, nullptr);
+    Step(15);
+    copy->Play();
+    copy->PlayOneShot(Steady(1.0));
+    EXPECT_EQ(copy->Time(), 0.0f);
+    EXPECT_NEAR(source.Time(), 0.25f, Close);
+    EXPECT_EQ(source.PlayingOneShots(), 0);
+
+    source.SetEnabled(false);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(copy->IsPlaying());
+    EXPECT_EQ(copy->PlayingOneShots(), 1);
 }
 
 // No device is put in use here. The source takes the commands without effect and reports itself as
@@ -280,6 +374,8 @@
     // Created before SetUp puts the device in use, so a source must work with a device that
     // arrives after it.
     AudioSource& source = speaker.AddComponent<AudioSource>();
+    // On an object of its own; it has no clip and is unheard unless a test plays something on it.
+    AudioSource& other = runtime.CreateObject("Other speaker").AddComponent<AudioSource>();
     ListeningDevice device;
 };
 
@@ -306,6 +402,31 @@
     device.Listen();
     // Back to 0.6 and not 4.2, so a source volume above 1 is held to 1.
     EXPECT_THAT(device.Listen(), Each(FloatNear(0.6f, 1e-6f)));
+}
+
+TEST_F(AudioSourceHeardTest, VolumeAndMuteOfOneSourceLeaveAnotherAsLoud) {
+    source.SetClip(Steady(1.0, 0.25f));
+    source.Play();
+    // The other source is heard at 0.125 + 0.0625 = 0.1875 in all.
+    other.SetClip(Steady(1.0, 0.125f));
+    other.Play();
+    other.PlayOneShot(Steady(1.0, 0.0625f));
+    EXPECT_THAT(device.Listen(), Each(FloatNear(0.4375f, 1e-6f)));
+
+    source.SetVolume(0.5f);
+    device.Listen(); // each change glides over one block
+    EXPECT_THAT(device.Listen(), Each(FloatNear(0.3125f, 1e-6f)));
+    source.SetMute(true);
+    device.Listen();
+    EXPECT_THAT(device.Listen(), Each(FloatNear(0.1875f, 1e-6f)));
+
+    // The other way round: the muted source comes back at its own half volume.
+    other.SetVolume(0.5f);
+    device.Listen();
+    EXPECT_THAT(device.Listen(), Each(FloatNear(0.09375f, 1e-6f)));
+    source.SetMute(false);
+    device.Listen();
+    EXPECT_THAT(device.Listen(), Each(FloatNear(0.21875f, 1e-6f)));
 }
 
 TEST_F(AudioSourceHeardTest, PausedAndStoppedClipsAreNotHeardOneShotsAre) {
@@ -337,5 +458,19 @@
     EXPECT_THAT(device.Listen(), Each(0.0f));
 }
 
+TEST_F(AudioSourceHeardTest, DestroyingOneSourceLeavesAnotherHeard) {
+    source.SetClip(Steady(1.0, 0.25f));
+    source.Play();
+    source.PlayOneShot(Steady(1.0, 0.25f));
+    other.SetClip(Steady(1.0, 0.125f));
+    other.Play();
+    other.PlayOneShot(Steady(1.0, 0.0625f));
+    // Only the other source may be used after this.
+    runtime.DestroyImmediate(speaker);
+    EXPECT_THAT(device.Listen(), Each(0.1875f));
+    EXPECT_TRUE(other.IsPlaying());
+    EXPECT_EQ(other.PlayingOneShots(), 1);
+}
+
 } // namespace
 } // namespace Engine
